The test that binds a second trading account checks that positions and orders are gone, but says nothing about position details, funds and the bank register. Cover these three as well, because a leftover register could send a transfer with the previous account's bank.

BindingAnotherAccountClearsTheAccountCaches logs in as 000201, fills some caches, then logs in as 000301 with session 8 and expects GetPosition and GetOrder to return 0. StrategyApi documents five account caches that are cleared when another account binds: orders, positions, position details, funds and bank registers. The last three are not checked after that second login, so a binding step that forgets one of them would probably go unnoticed here. The register matters most, since CashInOut takes the bank from it.

I extend this test instead of writing a new one, because its name already promises the account caches as a whole and both logins are in place. The three records go in right after the first login, each delivered for 000201. I read all three back before the rebinding: GetPositionDetail has to return 1, GetAccount 0 and CashInOut 0. Without these checks, a record that was never cached would make the later expectations pass for the wrong reason.

After the login as 000301 the same calls have to show empty caches. GetPositionDetail with an empty instrument and direction 0 matches any detail, so it goes from 1 to 0. CashInOut("a", nullptr, 100, 1) goes from 0 to -1, which is its documented result without a cached register. If the register of 000201 survived, that call would presumably return 0 again and the test would fail, whereas the present expectations on positions and orders would still hold.

Of these three calls, GetAccount is the one whose failure value the header does not state. It returns 0 when funds are cached, so I only expect something other than 0 afterwards instead of fixing a value that is not documented. I place the new expectations directly after the second login, so that the GetPosition and GetOrder checks stay next to the comment about the differing return convention. The output arguments reuse the detail and funds variables, because only the return values count here.

@@ -216,6 +216,23 @@
 
 TEST_F(StrategyApiTest, BindingAnotherAccountClearsTheAccountCaches) {
   LogIn("000201", 7);
+  CThostFtdcInvestorPositionDetailField detail{};
+  copy_field(detail.InstrumentID, "IF2503");
+  copy_field(detail.OpenDate, "20250102");
+  copy_field(detail.TradeID, "1");
+  detail.Direction = '0';
+  Deliver(TID_ReqQryInvestorPositionDetail, "000201", detail);
+  CThostFtdcTradingAccountField funds{};
+  copy_field(funds.AccountID, "000201");
+  Deliver(TID_ReqQryTradingAccount, "000201", funds);
+  CThostFtdcAccountregisterField bank{};
+  copy_field(bank.BankAccount, "6222000011112222");
+  copy_field(bank.BankID, "1");
+  Deliver(TID_ReqQryAccountregister, "000201", bank);
+  // All three are cached now, so the checks after the second login show that they were cleared.
+  EXPECT_EQ(api_.GetPositionDetail(&detail, "", 0, 1), 1);
+  EXPECT_EQ(api_.GetAccount(&funds), 0);
+  EXPECT_EQ(api_.CashInOut("a", nullptr, 100, 1), 0);
   CThostFtdcInvestorPositionField pos{};
   copy_field(pos.InstrumentID, "IF2503");
   pos.PosiDirection = '2';
@@ -234,6 +251,10 @@
   EXPECT_EQ(api_.GetPosition(nullptr, "", 0, 0, 0), 1);
 
   LogIn("000301", 8);
+  EXPECT_EQ(api_.GetPositionDetail(&detail, "", 0, 1), 0);
+  EXPECT_NE(api_.GetAccount(&funds), 0);  // 0 would mean that funds were found
+  // A register left behind would send this transfer with the bank of 000201.
+  EXPECT_EQ(api_.CashInOut("a", nullptr, 100, 1), -1);
   EXPECT_EQ(api_.GetPosition(nullptr, "", 0, 0, 0), 0);
   EXPECT_EQ(api_.GetOrder(nullptr, -1, 0), 0);
   // The return convention differs here: 0 means the instrument was found, whereas for the orders
